When a layout group resizes a child whose own size is fitted to its content, that fitted size is already out of date by the end of `UiSystem::UpdateLayout()`. It is only corrected on the following update, so a nested panel can be drawn with the wrong size for a frame, and code that calls `UpdateLayout()` directly can measure it too early.

Let fitters and groups settle against each other within a single call. The work must stay bounded, so that a fitter and a group that disagree about a rect cannot hang the frame. An update in which nothing changes should do no extra work.

`UpdateLayout` currently refreshes the root canvases, calls `Fit()` once on each fitter in `fitters`, and then calls `ArrangeIfChanged()` once on each group in `groups`. If either step reports a change, `arranged` is true and the root canvases are refreshed a second time. The pending rebuild callbacks follow. Information therefore flows one way, from fitters to groups. Nothing carries a size that a group has just set back to a fitter that already ran.

That matters when the preferred size on one axis depends on the current size on the other. The flexible `GridLayoutGroup` is documented to work this way: along its start axis it takes as many cells as fit, and across that axis as many as the children then need. Take six children in cells of 100 by 100 without padding or spacing, in a rect 300 wide with a vertical fitter. The fitter sees three columns and two rows and sets a height of 200. If a parent group then narrows the rect to 200, the grid arranges two columns and three rows, which need a height of 300. Today the call ends with the height still at 200, and the last row hangs 100 outside the rect.

With the new loop, the first round gives the same intermediate result and reports a change, so the canvases are refreshed and a second round begins. The fitter now measures at width 200 and sets the height to 300, and the groups arrange again where their inputs changed. A later round finds nothing to do and the loop ends. The rebuild callbacks still come afterwards, so they see the settled sizes. The level-end panel code calls `UpdateLayout` directly, so it benefits as well.

I considered reversing the order, with groups before fitters, but that only moves the stale value to the other side: a parent group would then measure children that are not fitted yet. The existing orders, deepest fitters first and parent groups first, are right within one round, and I keep them. Calling `UpdateLayout` recursively is not an option either, because `updating_` makes a nested call return at once, and a second full call would come only after the rebuild callbacks had already run on the unsettled sizes. Repeating only the fit and arrange steps is the smallest thing that closes the loop.

The loop needs a limit, because a fitter and a group can want different sizes for the same rect. If the fitter wants a width of 120 and the group imposes 160, each round probably changes the rect twice and never reports that it is settled. I cap the rounds at four through `kMaxLayoutPasses`. Groups remain the last step of every round, so this rect still ends at 160, as it does with a single round today. Such a conflict does cost up to four rounds per update instead of one, which is acceptable for a layout that contradicts itself.

A steady frame keeps its cost. When no `Fit()` and no `ArrangeIfChanged()` returns true, the loop breaks in the first round before any second refresh, just as the `arranged` check skips it now. An update that does change something pays for at least one more round, which confirms that the layout has settled. The refresh has to sit inside the loop, because rects placed from their anchors may depend on the sizes just set, and the next round should measure them in their new place.

Both ordered lists can be built once, before the loop. This means the active groups are collected before any fitter runs rather than after. Fitting should only touch sizes, so that probably makes no difference, but it is worth checking that no `Fit()` enables or disables a group. The canvas refresh is needed both before and inside the loop, so I move it into a small local helper, `RefreshRoots`, with the same conditions as now. The comment about a group's own size being final also needs to say that this holds within one round.

A test should build the nested grid above, narrow it through its parent group, call `UpdateLayout` once and expect a height of 300. A second test should set a fitter against a group on one rect and check that the call returns with the group's size. A third should call `UpdateLayout` again on a settled layout and expect the same rects.

@@ -43,6 +43,18 @@
     for (; t; t = t->Parent()) ++d;
     return d;
 }
+
+// The most rounds of fitting and arranging in one update. Nested fitters and
+// groups usually settle in two or three; a fitter and a group that want
+// different sizes for the same rect never do, and stop here.
+constexpr int kMaxLayoutPasses = 4;
+
+// Sizes the live root canvases and places their rects from the anchors.
+void RefreshRoots(const std::vector<Ref<Canvas>>& canvases) {
+    for (auto& c : canvases) {
+        if (c && c->IsActiveAndEnabled() && c->IsRootCanvas()) c->Refresh();
+    }
+}
 }  // namespace
 
 void UiSystem::UpdateLayout() {
@@ -55,9 +67,7 @@
     // The lists of this pass are kept between frames, so a steady frame allocates nothing.
     std::vector<Ref<Canvas>>& snapshot = canvasSnapshot_;
     snapshot.assign(canvases_.begin(), canvases_.end());
-    for (auto& c : snapshot) {
-        if (c && c->IsActiveAndEnabled() && c->IsRootCanvas()) c->Refresh();
-    }
+    RefreshRoots(snapshot);
     // Sizes come from the content, so the deepest fitters go first: a fitted
     // child has its size before its parent's group measures it.
     std::vector<std::pair<size_t, ContentSizeFitter*>>& fitters = fitterOrder_;
@@ -68,10 +78,8 @@
     for (size_t i = 1; i < fitters.size(); ++i) {
         for (size_t j = i; j > 0 && fitters[j].first > fitters[j - 1].first; --j) std::swap(fitters[j], fitters[j - 1]);
     }
-    bool arranged = false;
-    for (auto& [depth, f] : fitters) arranged |= f->Fit();
-    // Parents first, so a group's own size is final before its children are
-    // placed: a stable insertion sort by depth (there are a few groups).
+    // Parents first, so within a round a group's own size is final before its
+    // children are placed: a stable insertion sort by depth (there are a few groups).
     std::vector<std::pair<size_t, LayoutGroup*>>& groups = groupOrder_;
     groups.clear();
     for (auto& g : groups_) {
@@ -80,11 +88,16 @@
     for (size_t i = 1; i < groups.size(); ++i) {
         for (size_t j = i; j > 0 && groups[j].first < groups[j - 1].first; --j) std::swap(groups[j], groups[j - 1]);
     }
-    for (auto& [depth, g] : groups) arranged |= g->ArrangeIfChanged();
-    if (arranged) {
-        for (auto& c : snapshot) {
-            if (c && c->IsActiveAndEnabled() && c->IsRootCanvas()) c->Refresh();
-        }
+    // A group may resize a child that was fitted for its old size (a flexible
+    // grid made narrower needs more rows), so both repeat until a round changes
+    // nothing. A steady frame ends in the first round. Groups go last in each
+    // round, so where the two disagree about a rect the group's size stays.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        bool changed = false;
+        for (auto& [depth, f] : fitters) changed |= f->Fit();
+        for (auto& [depth, g] : groups) changed |= g->ArrangeIfChanged();
+        if (!changed) break;
+        RefreshRoots(snapshot);
     }
 
     std::vector<Pending>& pending = pendingNow_;
